The exchange tests for the security commands pin down too little of what IPCSecurity gives back and sends. The error text is compared only in its length and first six characters, and no error text that fits whole is checked. The exchange sends a single option, and the only failures tried are a peer that closes silently and a status of 1011 with a body. Please cover whole error texts, the options and announced length on the wire, a wrong frame magic, cut replies, more state codes, and an enforce reply passed on to the scanner. Every existing check must stay in force.

The exchange tests are the only place here where the request text, the transport and the reply handling of IPCSecurity run together. HandsBackReplyAndDaemonResult makes that call with raw output variables, checks the reply and frees it, and then does a second call with null output pointers in the same body. That pattern is long enough that adding cases by copying it is unattractive, which is probably why there are so few.

The weakest check is the one on the error text. The peer answers with result value 3 and a description of 600 'd' characters, and the test compares strlen with KMX_SEC_ERROR_TEXT_SIZE - 1 and the first six characters with "3 dddd". A text that starts "3 dddd" and continues with unrelated bytes up to the right length would pass. Since the description is all 'd', the exact expectation is known: "3 " followed by KMX_SEC_ERROR_TEXT_SIZE - 3 times 'd'. Comparing the whole string covers both old checks and closes that hole.

The overrun check has a similar limit. Eight spare bytes are filled with '#', but only the first of them is examined afterwards. A write that skips one byte and damages the next would go unnoticed. I want all eight compared, and I want that on each call that goes through the shared path, not just in one test.

So the base of this change is a fixture method, Exchange, that makes one IPCSecurity call with every output pointer given and returns an Exchanged value: the result code, the daemon's check code, whether a reply came back, the reply copied by its returned length, and the error text. It frees the reply itself, so no test that uses it can leak one. It also compares the spare bytes behind the error text.

Reading the error text needs some care. If a call fails, I don't know that IPCSecurity writes a terminator, and the buffer is full of '#'. Plain strlen could then run off the end of the array, so the helper uses strnlen with KMX_SEC_ERROR_TEXT_SIZE as its bound. An unterminated text then comes out one character longer than any valid one, and a comparison with the expected string fails cleanly. I make no claim about the error text after a failed exchange, because nothing I know of settles what it holds.

The alternative is to keep the calls open-coded and add more of them. That would repeat the variables, the memset and the free in each new test, and the guard check would soon be forgotten in one of them. A free function would also work, but the calls need the fake daemon that the fixture sets up, so a protected method is the natural place.

The cut text alone doesn't show that a short text arrives whole. I add a case with code 12 and two descriptions. With "denied" the expected text is "12 denied". With KMX_SEC_ERROR_TEXT_SIZE - 4 times 'e', the three characters "12 " bring the text to exactly KMX_SEC_ERROR_TEXT_SIZE - 1 characters, so it fills the buffer without being cut. That is the boundary an off-by-one in the copy would break.

The request side is thin too. The exchange with a checked request sends "enforce" with the single option "Yes", so it can't show whether the rule for the number of options survives the way to the peer. With five options, "Enforce-MFA " and "ENCRYPT enable" should send all five elements, while "cipher-strength " should send only securityOpt with "o1". I check the body the peer receives for each, and also that the length announced in the request header equals the number of body bytes. PeerRequest keeps both values, so this needs nothing new from the fake peer.

For failures, the present test tries a peer that closes without answering, which gives 107, and a status of 1011 with a body. The transport header documents 53 for a wrong magic and 107 when the header or body does not arrive whole, and the fake peer can already produce each of those. I put a wrong magic, a cut header, a short body and a bare status 1011 into one table, BrokenReplies, with the code each leads to. The wrong magic is the complement of FRAME_MAGIC, because the magic field of PeerReply defaults to the correct value and has to be changed for that case to mean anything.

The wrong-magic answer carries no body on purpose. The client may close the connection as soon as it has read the header, and a peer still writing a body at that moment would add a race unrelated to what is being tested. The short body does need some content, so it sends an opening tag and announces more than it delivers.

The table serves two callers. The first asserts that IPCSecurity returns the listed code and hands back no reply. The second runs it through GetKMXServerSecurityStatus with state starting at 77, and expects the same code and a state of 0. Today the state test covers only the silent close at that point, where state goes from 77 to 0 with result 107. That a bad magic or a daemon status passes through the query in the same way is an inference, but the query probably returns whatever the exchange returns.

The same state test gets codes 0, 1 and 12 through the StateReply text builder. Zero matters most: starting from 77, a state of 0 with result 0 shows that a genuine zero answer is stored and not confused with a failure. Twelve shows that a value of two digits is read in full.

One more link is untested as a whole: the scanner for the enforce outcome only sees texts made up in the test. I send "done*ok!2" as the securityReply through the fake peer, take the reply that IPCSecurity hands back and give it, with its length, to ScanSecurityEnforceReply. The result should move from 99 to 2. As that reply has no result element, the check code should be 0.

The existing cases keep their force. The call with null length, reply and error text pointers moves into a test of its own, still starting check at 9 and expecting 0, with the same single option. The direct IPCSecurity calls for the silent close and for status 1011 stay as they are, because they pass null for length and error text, which the helper never does. After the refusals I also assert that text is still null, since it starts as null and a refused call has no reply to give. The introductory comment gains a short description of the helper and the table.

@@ -25,6 +25,8 @@
 // come from sectest::Command and Opt. AllFive is the run of option elements expected when all five
 // options go out. The exchange tests run against ConsoleDaemonTest's fake peer: each pushes the
 // peer's answer before the call, then checks what the peer received through Count and Last.
+// Exchange makes one IPCSecurity call with every output pointer given and gathers what came back
+// in an Exchanged; BrokenReplies lists peer answers that make an exchange fail.
 std::string AllFive() {
   return Opt("securityOpt", "o1") + Opt("securityOpt2", "o2") + Opt("securityOpt3", "o3") +
          Opt("securityOpt4", "o4") + Opt("securityOpt5", "o5");
@@ -107,40 +109,111 @@
   EXPECT_EQ(Build("enforce", {"a", huge.c_str(), nullptr, nullptr, nullptr}), "<null>");
 }
 
+// What one IPCSecurity call gave back; the reply is copied by its returned length.
+struct Exchanged {
+  unsigned int rc = 0;
+  unsigned int check = 0;
+  bool hasReply = false;
+  std::string reply;
+  std::string errorText;
+};
+
+// A peer answer that makes the exchange fail, and the result code it leads to.
+struct BrokenReply {
+  const char* what;
+  PeerReply reply;
+  unsigned int rc;
+};
+
+std::vector<BrokenReply> BrokenReplies() {
+  PeerReply wrongMagic = PeerReply::Misbehave(PeerReply::Kind::WrongMagic);
+  wrongMagic.magic = ~FRAME_MAGIC;
+  return {
+      {"wrong magic", wrongMagic, 53},
+      {"header cut", PeerReply::Misbehave(PeerReply::Kind::HeaderCut), 107},
+      {"short body", PeerReply::Misbehave(PeerReply::Kind::ShortBody, "<kmxConsoleReply>"), 107},
+      {"status without a body", PeerReply::Status(1011), 1011},
+  };
+}
+
 // Fixture with a fake peer daemon that answers each request from the replies pushed into it.
-class SecurityExchange : public kmxtest::ConsoleDaemonTest {};
+class SecurityExchange : public kmxtest::ConsoleDaemonTest {
+ protected:
+  // options holds five entries, as for Build.
+  Exchanged Exchange(const char* command, const std::vector<const char*>& options) {
+    Exchanged got;
+    unsigned int length = 0;
+    char* text = nullptr;
+    // Eight spare bytes are filled with '#' so a write past KMX_SEC_ERROR_TEXT_SIZE would show.
+    char errorText[KMX_SEC_ERROR_TEXT_SIZE + 8];
+    std::memset(errorText, '#', sizeof errorText);
+    got.rc = IPCSecurity(command, const_cast<char**>(options.data()), &got.check, &length, &text,
+                         errorText);
+    got.hasReply = text != nullptr;
+    if (got.hasReply) got.reply.assign(text, length);
+    std::free(text);
+    // Bounded, as a failed call may leave the buffer without a terminator.
+    got.errorText.assign(errorText, ::strnlen(errorText, KMX_SEC_ERROR_TEXT_SIZE));
+    EXPECT_EQ(std::string(errorText + KMX_SEC_ERROR_TEXT_SIZE, 8), "########");
+    return got;
+  }
+};
 
 TEST_F(SecurityExchange, HandsBackReplyAndDaemonResult) {
   const std::string reply =
       "<kmxConsoleReply><security><result value=\"3\"><description>" + std::string(600, 'd') +
       "</description></result></security></kmxConsoleReply>";
   peer.Push(PeerReply::Ok(reply));
-  // Aggregate initialisation leaves the other four options null, so only securityOpt is sent.
-  char* options[5] = {const_cast<char*>("Yes")};
-  unsigned int check = 0;
-  unsigned int length = 0;
-  char* text = nullptr;
-  // Eight spare bytes are filled with '#' so a write past KMX_SEC_ERROR_TEXT_SIZE would show.
-  char errorText[KMX_SEC_ERROR_TEXT_SIZE + 8];
-  std::memset(errorText, '#', sizeof errorText);
-  ASSERT_EQ(IPCSecurity("enforce", options, &check, &length, &text, errorText), 0u);
-  EXPECT_EQ(check, 3u);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), reply);
-  std::free(text);
+  const Exchanged got = Exchange("enforce", {"Yes", nullptr, nullptr, nullptr, nullptr});
+  ASSERT_EQ(got.rc, 0u);
+  EXPECT_EQ(got.check, 3u);
+  ASSERT_TRUE(got.hasReply);
+  EXPECT_EQ(got.reply, reply);
   // The error text is the result code, a blank and the description, cut to KMX_SEC_ERROR_TEXT_SIZE
   // - 1 characters and terminated; the 600-byte description makes the cut certain.
-  EXPECT_EQ(std::strlen(errorText), static_cast<size_t>(KMX_SEC_ERROR_TEXT_SIZE - 1));
-  EXPECT_EQ(std::string(errorText, 6), "3 dddd");
-  EXPECT_EQ(errorText[KMX_SEC_ERROR_TEXT_SIZE], '#');
+  EXPECT_EQ(got.errorText, "3 " + std::string(KMX_SEC_ERROR_TEXT_SIZE - 3, 'd'));
   ASSERT_EQ(peer.Count(), 1u);
   EXPECT_EQ(peer.Last().code, 0xDEADBEEFu);
   EXPECT_EQ(peer.Last().body, Command("enforce", Opt("securityOpt", "Yes")));
-
+}
+
+TEST_F(SecurityExchange, ErrorTextThatFitsIsWhole) {
+  // The second description fills the error text up to its terminator.
+  for (const std::string& description :
+       {std::string("denied"), std::string(KMX_SEC_ERROR_TEXT_SIZE - 4, 'e')}) {
+    peer.Push(PeerReply::Ok(sectest::SecurityReply("<result value=\"12\"><description>" +
+                                                   description + "</description></result>")));
+    const Exchanged got = Exchange("enforce", kFive);
+    EXPECT_EQ(got.rc, 0u);
+    EXPECT_EQ(got.check, 12u);
+    EXPECT_EQ(got.errorText, "12 " + description);
+  }
+}
+
+// The option rule of the builder holds for what reaches the peer.
+TEST_F(SecurityExchange, SendsTheOptionsTheCommandTakes) {
+  const struct {
+    const char* command;
+    std::string sent;  // the option elements
+  } cases[] = {
+      {"Enforce-MFA ", AllFive()},
+      {"ENCRYPT enable", AllFive()},
+      {"cipher-strength ", Opt("securityOpt", "o1")},
+  };
+  for (const auto& c : cases) {
+    peer.Push(PeerReply::Ok("<kmxConsoleReply/>"));
+    EXPECT_EQ(Exchange(c.command, kFive).rc, 0u) << c.command;
+    EXPECT_EQ(peer.Last().length, peer.Last().body.size()) << c.command;
+    EXPECT_EQ(peer.Last().body, Command(c.command, c.sent)) << c.command;
+  }
+}
+
+TEST_F(SecurityExchange, OutputPointersMayBeNull) {
+  char* options[5] = {const_cast<char*>("Yes")};
   // Without a reply pointer the reply is released here.
   peer.Push(PeerReply::Ok("<kmxConsoleReply/>"));
   // check starts at 9 to show a reply with no result element sets it to 0.
-  check = 9;
+  unsigned int check = 9;
   // Length, reply and error text pointers may all be null.
   EXPECT_EQ(IPCSecurity("x", options, &check, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(check, 0u);
@@ -157,6 +230,7 @@
   std::string tooLong(4000, 'c');
   EXPECT_EQ(IPCSecurity(tooLong.c_str(), options, &check, nullptr, &text, nullptr), 12u);
   EXPECT_EQ(peer.Count(), 0u);
+  EXPECT_EQ(text, nullptr);
 
   peer.Push(PeerReply::Misbehave(PeerReply::Kind::CloseNoReply));
   // A peer that closes without answering gives 107, and a non-zero peer status such as 1011 is
@@ -166,6 +240,15 @@
   peer.Push(PeerReply::Status(1011, "<kmxConsoleReply/>"));
   EXPECT_EQ(IPCSecurity("enforce", options, &check, nullptr, &text, nullptr), 1011u);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(SecurityExchange, BrokenRepliesHandBackNothing) {
+  for (const BrokenReply& broken : BrokenReplies()) {
+    peer.Push(broken.reply);
+    const Exchanged got = Exchange("enforce", kFive);
+    EXPECT_EQ(got.rc, broken.rc) << broken.what;
+    EXPECT_FALSE(got.hasReply) << broken.what;
+  }
 }
 
 // which 1 asks with "Get-Enforce-ENCRYPT" and which 0 with "Get-Enforce-MFA", both carrying the
@@ -202,6 +285,22 @@
   // A transport failure returns its code and still zeroes state.
   EXPECT_EQ(GetKMXServerSecurityStatus(0, &state), 107u);
   EXPECT_EQ(state, 0u);
+}
+
+// state starts at 77, so a 0 was written by the query, for a state of 0 as for a failure.
+TEST_F(SecurityExchange, StateIsTheCodeOrZeroOnFailure) {
+  for (unsigned int code : {0u, 1u, 12u}) {
+    peer.Push(PeerReply::Ok(sectest::StateReply(code)));
+    unsigned int state = 77;
+    EXPECT_EQ(GetKMXServerSecurityStatus(0, &state), 0u) << code;
+    EXPECT_EQ(state, code);
+  }
+  for (const BrokenReply& broken : BrokenReplies()) {
+    peer.Push(broken.reply);
+    unsigned int state = 77;
+    EXPECT_EQ(GetKMXServerSecurityStatus(1, &state), broken.rc) << broken.what;
+    EXPECT_EQ(state, 0u) << broken.what;
+  }
 }
 
 std::string EnforceReply(const std::string& security) { return sectest::SecurityReply(security); }
@@ -251,4 +350,16 @@
   EXPECT_EQ(ScanSecurityEnforceReply(nullptr, 5, nullptr), 22u);
 }
 
+// The reply as IPCSecurity hands it back, with its length, is what the scanner takes.
+TEST_F(SecurityExchange, EnforceReplyGoesOnToTheScanner) {
+  peer.Push(PeerReply::Ok(EnforceReply("<securityReply>done*ok!2</securityReply>")));
+  Exchanged got = Exchange("Enforce-MFA ", kFive);
+  EXPECT_EQ(got.rc, 0u);
+  EXPECT_EQ(got.check, 0u);
+  int result = 99;
+  EXPECT_EQ(
+      ScanSecurityEnforceReply(got.reply.data(), static_cast<int>(got.reply.size()), &result), 0u);
+  EXPECT_EQ(result, 2);
+}
+
 }  // namespace
